X11DisplayServer can open a connection for each call or keep one open, but the test that sets up two monitors under Xvfb asks it in the per-call mode only. A kept connection that went on listing a removed monitor would probably go unnoticed. Run the two-monitor checks in both modes, with results reported per mode, and check that a connection already in use follows a monitor that goes away and comes back. Where the server is lost or was never there, also check that screen names and the front application are empty, and that a lost server accepts no input.

The two-monitor test builds its object as X11DisplayServer server(xvfb.name()), without a second argument. The constructor's default is Connection::perCall, so each question in that test opens a connection of its own, asks, and closes it. The other mode, Connection::kept, is meant for readers that ask often. It holds one connection under a lock and opens it again only after a loss. That is the mode in which an answer could go stale, and the two-monitor test doesn't touch it.

The kept mode does have a test, the one that takes the server away from under an open connection. It pins what happens after the loss: canCapture answers false, and a later activeMonitors is empty because no server is found. Before the stop it probably asks only about a screen that stays as Xvfb started it. So I know that a kept connection survives losing its server, but not that it reports a change of monitors while the server is alive.

A concrete case shows the gap. Suppose the kept mode remembered the first monitor list it received. With VESTREL-LEFT and VESTREL-RIGHT set up, it would answer two monitors. After XRRDeleteMonitor removes VESTREL-RIGHT, it would still answer two, while a fresh connection answers one. The present test expects 1u at that point, but it only asks the per-call object, so it stays green. I have no sign that the program has this fault. The point is that the tests couldn't show it.

The setup is the first thing in the way. The two-monitor test checks DISPLAY, starts PrivateXvfb, opens its own connection, reads the first output, adds both monitors and synchronises, all in its own body. A second test about changing monitors would need the same steps. I move them into a fixture, DisplaysUnderXvfb, with small methods for adding the left monitor and for adding or removing the right one.

For running both modes I consider a loop over the two Connection values, as the test without a server has. That works there because nothing changes between the two rounds. Here the rounds would share one Xvfb, and the second would begin with the monitors the first left behind. A value-parameterised fixture gives each mode a fresh Xvfb, and a failure names the mode, because the instantiation turns the parameter into perCall or kept.

The skip logic needs some care. VESTREL_SKIP_WITHOUT_SERVICE returns from the function it stands in, either as a skip or, in CI, as a fatal failure. GoogleTest doesn't run the test body when SetUp ends in either way, so the macro may move into SetUp and keep its meaning. The DISPLAY check still has to come before Xvfb starts. That is why the fixture holds a std::optional<PrivateXvfb> and calls emplace after the check, instead of holding a plain member that would start a server at once.

Moving the connection into the fixture also tidies its end. At present closeXDisplay is the last statement of the test, so a failing ASSERT_EQ on the number of monitors returns early and leaves the connection open. TearDown runs after such a failure too, and it closes the connection if one was opened. The optional is destroyed with the fixture object, after TearDown, so Xvfb is still running when its client says goodbye.

That same order is the reason the lost-server test stays off the fixture. It stops Xvfb itself, and TearDown would then close a connection whose server is gone. Xlib's default reaction to a broken connection is to end the process, and I don't know that closeXDisplay guards against it. That test keeps its own setup, and the comment on the fixture says that it is only for tests that leave Xvfb running.

The existing two-monitor checks carry over to both modes with their expectations unchanged. The primary monitor is still listed first as "Display 1", with the atom of its name as id. The other one still has the id of the real output. The atom lookup moves into rightId, together with the remark that passing True creates nothing. Only the last check, one monitor left after the deletion, moves to the new test, where it sits among the other checks about change.

The new test asks activeMonitors before it touches anything. In the kept mode this opens the connection and makes it answer once, so the later answers come over a connection that has already been used. Without that first question, the kept object would connect only after both monitors exist, and much of the difference between the modes would disappear. I only expect that first list to be non-empty, because its contents are up to Xvfb.

Then the right monitor goes. The list shrinks from two displays to one, and the remaining display must have the output's id, a width of 640, the name "Display 1" and the main flag. The last two are worth pinning. While VESTREL-RIGHT existed, the left monitor was "Display 2" and not main. It was never set as primary, so it is main now only because it is first in the list. A stale list would fail on the size before any of this.

Finally the right monitor comes back with the same name and geometry, and the whole DisplayInfo list must equal the one taken earlier. DisplayInfo has a defaulted comparison, so this covers order, ids, names, sizes and flags at once. The atom for the name stays the same for as long as the server runs, so the id is stable too. Each method that changes a monitor ends with XSync, because the object under test uses another connection and could otherwise ask too early.

The cases without a server have a smaller gap of the same kind. The test on ":9999" already loops over both modes and claims that every answer is empty, yet it doesn't ask for screenNames or frontApplication. The lost-server test leaves out those two and canPostInput. DisplayServer promises the empty default for all of them when there is no display. In the lost-server test the additional questions belong after the check that the display number is held, since otherwise another test's server could answer them.

The cost is a few more Xvfb starts, as each fixture test runs twice with a server of its own. The two-monitor test also gets a different full name, with the instantiation in front and the mode at the end. A script that selects it by its present name would have to follow, which still has to be checked. The comment at the top of the file should explain why these tests run once per connection mode.

@@ -2,8 +2,9 @@
  * Checks how monitors become the list of displays: their order, main flag, names, ids and sizes.
  * Some tests feed hand-made monitors through the doubles' environment, while others ask
  * X11DisplayServer about a private Xvfb and are skipped when DISPLAY is unset or Xvfb doesn't
- * start. The tests at the end take the server away or never have one, and expect empty or false
- * answers instead of a failure.
+ * start. Those on DisplaysUnderXvfb run once per connection mode, since a kept connection has to
+ * answer as a fresh one does, also after the monitors have changed. The tests at the end take the
+ * server away or never have one, and expect empty or false answers instead of a failure.
  */
 #include "mac/displays.hpp"
 
@@ -100,26 +101,58 @@
     EXPECT_EQ(edidMonitorName(edid.data(), edid.size()), std::nullopt);
 }
 
-TEST(Displays, TwoMonitorsUnderXvfbWithThePrimaryFirst) {
-    if (!std::getenv("DISPLAY")) VESTREL_SKIP_WITHOUT_SERVICE("No X display (DISPLAY is not set)");
-    PrivateXvfb xvfb;
-    if (xvfb.name().empty()) VESTREL_SKIP_WITHOUT_SERVICE("Xvfb could not be started");
-    Display* display = openXDisplay(xvfb.name());
-    ASSERT_NE(display, nullptr);
-    XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    ASSERT_TRUE(resources && resources->noutput > 0);
-    // Copied out first, because freeing the resources also frees the array of outputs.
-    RROutput output = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    // One monitor is tied to a real output and the other to none, which covers both sources of an
-    // id checked below.
-    test::addMonitor(display, "VESTREL-LEFT", 0, 640, false, &output);
-    test::addMonitor(display, "VESTREL-RIGHT", 640, 640, true, nullptr);
-    // The server object doesn't share this connection, so the requests must have been processed
-    // before it asks for monitors.
-    XSync(display, False);
-
-    X11DisplayServer server(xvfb.name());
+// A private Xvfb for each test and connection mode. The fixture changes the monitors over a
+// connection of its own, as another program would. The object under test doesn't share that
+// connection, so every change ends with XSync: it must have been processed before the next query.
+// Only for tests that leave Xvfb running, because TearDown closes a connection to it.
+class DisplaysUnderXvfb : public ::testing::TestWithParam<X11DisplayServer::Connection> {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) VESTREL_SKIP_WITHOUT_SERVICE("No X display (DISPLAY is not set)");
+        xvfb_.emplace();
+        if (xvfb_->name().empty()) VESTREL_SKIP_WITHOUT_SERVICE("Xvfb could not be started");
+        display_ = openXDisplay(xvfb_->name());
+        ASSERT_NE(display_, nullptr);
+        XRRScreenResources* resources = XRRGetScreenResources(display_, DefaultRootWindow(display_));
+        ASSERT_TRUE(resources && resources->noutput > 0);
+        // Copied out first, because freeing the resources also frees the array of outputs.
+        output_ = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+    }
+    void TearDown() override {
+        if (display_) closeXDisplay(display_);
+    }
+
+    // The left monitor is tied to a real output and the right one, the primary, to none, which
+    // covers both sources of an id.
+    void addLeft() {
+        test::addMonitor(display_, "VESTREL-LEFT", 0, 640, false, &output_);
+        XSync(display_, False);
+    }
+    void addRight() {
+        test::addMonitor(display_, "VESTREL-RIGHT", 640, 640, true, nullptr);
+        XSync(display_, False);
+    }
+    void removeRight() {
+        XRRDeleteMonitor(display_, DefaultRootWindow(display_), XInternAtom(display_, "VESTREL-RIGHT", True));
+        XSync(display_, False);
+    }
+    std::uint32_t leftId() const { return static_cast<std::uint32_t>(output_); }
+    // Passing True only looks the atom up, so a missing name would not be created here.
+    std::uint32_t rightId() const {
+        return static_cast<std::uint32_t>(XInternAtom(display_, "VESTREL-RIGHT", True));
+    }
+
+    std::optional<PrivateXvfb> xvfb_;  // started by SetUp, once DISPLAY is known to be set
+    Display* display_ = nullptr;
+    RROutput output_ = 0;
+};
+
+TEST_P(DisplaysUnderXvfb, TwoMonitorsWithThePrimaryFirst) {
+    addLeft();
+    addRight();
+
+    X11DisplayServer server(xvfb_->name(), GetParam());
     auto monitors = server.activeMonitors();
     ASSERT_EQ(monitors.size(), 2u);
     auto displays = activeDisplays(monitors);
@@ -127,13 +160,12 @@
     EXPECT_TRUE(displays[0].isMain);
     EXPECT_EQ(displays[0].name, "Display 1");
     EXPECT_EQ(displays[0].pixelWidth, 640);
-    // A monitor without an output takes the atom of its name as id. Passing True only looks the
-    // atom up, so a missing name would not be created here.
-    EXPECT_EQ(displays[0].id, static_cast<std::uint32_t>(XInternAtom(display, "VESTREL-RIGHT", True)));
+    // A monitor without an output takes the atom of its name as id.
+    EXPECT_EQ(displays[0].id, rightId());
     EXPECT_FALSE(displays[1].isMain);
     EXPECT_EQ(displays[1].name, "Display 2");
     // This one has an output, whose id is used instead of the name's atom.
-    EXPECT_EQ(displays[1].id, static_cast<std::uint32_t>(output));
+    EXPECT_EQ(displays[1].id, leftId());
     EXPECT_FALSE(displays[1].isBuiltIn);
     EXPECT_GE(server.onlineMonitors().size(), 2u);
     EXPECT_TRUE(server.screenNames().empty());  // Xvfb's screens carry no EDID
@@ -141,14 +173,38 @@
     EXPECT_EQ(server.wakeDisplay(), 0);
     EXPECT_FALSE(server.isMainDisplayAsleep());
     EXPECT_FALSE(server.frontApplication().has_value());  // no window manager
-
-    // A monitor that goes away is simply no longer listed.
-    XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, "VESTREL-RIGHT", True));
-    // Waits until the deletion has taken effect, or the next query could still count two.
-    XSync(display, False);
-    EXPECT_EQ(server.activeMonitors().size(), 1u);
-    closeXDisplay(display);
-}
+}
+
+TEST_P(DisplaysUnderXvfb, FollowsAMonitorThatGoesAwayAndComesBack) {
+    X11DisplayServer server(xvfb_->name(), GetParam());
+    // Asked before any change, so that a kept connection is already open and has answered once.
+    EXPECT_FALSE(server.activeMonitors().empty());
+
+    addLeft();
+    addRight();
+    const auto both = activeDisplays(server.activeMonitors());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, rightId());
+
+    // A monitor that goes away is simply no longer listed. The one left was "Display 2"; alone it
+    // is the first, and so the main one although it isn't primary.
+    removeRight();
+    const auto left = activeDisplays(server.activeMonitors());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, leftId());
+    EXPECT_EQ(left[0].pixelWidth, 640);
+    EXPECT_EQ(left[0].name, "Display 1");
+    EXPECT_TRUE(left[0].isMain);
+
+    addRight();
+    EXPECT_EQ(activeDisplays(server.activeMonitors()), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DisplaysUnderXvfb,
+                         ::testing::Values(X11DisplayServer::Connection::perCall, X11DisplayServer::Connection::kept),
+                         [](const auto& tested) {
+                             return std::string(tested.param == X11DisplayServer::Connection::kept ? "kept" : "perCall");
+                         });
 
 // Holds the number of a stopped display (":N") as a server does, by its
 // abstract socket: a server that starts meanwhile (each picks the first
@@ -202,6 +258,9 @@
     EXPECT_FALSE(server.canCapture()) << "the lost connection answers the empty default";
     if (!hold.held()) return;  // another test's server took the number first: its answers are its own
     EXPECT_TRUE(server.activeMonitors().empty()) << "opening it again finds no server";
+    EXPECT_TRUE(server.screenNames().empty());
+    EXPECT_FALSE(server.frontApplication().has_value());
+    EXPECT_FALSE(server.canPostInput());
     EXPECT_TRUE(server.onlineMonitors().empty());
 }
 
@@ -209,6 +268,8 @@
     // Both ways of connecting must give the same answers when nothing can be opened.
     for (auto connection : {X11DisplayServer::Connection::perCall, X11DisplayServer::Connection::kept}) {
     X11DisplayServer server(":9999", connection);
+    EXPECT_TRUE(server.screenNames().empty());
+    EXPECT_FALSE(server.frontApplication().has_value());
     EXPECT_TRUE(server.activeMonitors().empty());
     EXPECT_TRUE(server.onlineMonitors().empty());
     EXPECT_FALSE(server.canCapture());
